In the message tab, what a kind of row may do is decided separately in the tap handling, the opening of the row, the edit check, the delete question and the confirmed deletion. Each spells out its own kind comparisons, and the chat types appear as bare 0 and 1. A new or altered kind is therefore easy to get half right, for example deletable but asked with the wrong text. Rework this so that a kind's behaviour is stated once and these steps all follow it. Taps, visitor notices, delete questions and deletions must behave exactly as they do now.

The list shows five kinds of row: ClassGroupChat, ClassSpace, OneToOneChat, FeaturedNews and TopicCircle. The present code has no single statement of what a kind is. didSelectRow compares with FeaturedNews to decide what a visitor may open, openRow switches over all five kinds, canEditRow names the two chat kinds, commitEditingStyle turns the kind into a chat type and a question, and deletionConfirmed compares with OneToOneChat again.

These decisions depend on each other, but nothing ties them together. commitEditingStyle reduces the kind to the bool oneToOne, and everything that is not OneToOneChat gets chat type 1 and kClearGroupText. That is right only because canEditRow lets nothing through but the two chat kinds. If canEditRow admitted a third kind, commitEditingStyle would silently ask to clear a class group for it. No compiler warning would point at the mistake.

The chat type has the same weakness. openRow passes 1 for a class group and 0 for a one-to-one chat, commitEditingStyle computes 0 or 1 from its bool, and deletionConfirmed tests for 0. The meaning of the numbers stands only in comments, one inside one case of openRow and one beside chatType in PendingDeletion. I want the two values named once, so that the type used to open a chat and the type used to delete it come from the same place.

So I describe each kind in one constant table, kRowKinds. An entry says whether visitors may open the kind, and then either what its chat is or which function opens its screen. The chat part, RowChat, holds the chat type, the delete question, whether the row leaves the list with its chat, and the function that yields the message to open. A kind with no RowChat has nothing to delete, so being editable follows from the entry and needs no second list of kinds.

I considered keeping the switch in openRow and only adding small predicates such as one for editable kinds. That names the comparisons but leaves them in several places, so a new kind would still need a visit to each predicate. A class per kind with virtual methods goes too far the other way: there are five kinds with a few constant facts each, and rows are plain MessageCellModel values that setData() rebuilds. A table of constants and plain functions fits that better.

Access rules shape one detail. openChat is a protected member of ConversationListViewController, so a free function in this file cannot call it. For the two chat kinds, the table therefore supplies only the message, and openRow itself calls openChat with it and with the type from the same RowChat. The class space, the news and the topic circle go through ScreenRoutes, which free functions can use when they are given the screen as an argument. Nothing needs to be declared in the class, so its header stays as it is.

The type of eType also needs care. I do not know its declared name from these lines, so I take it with decltype(MessageCellModel::eType). The table then stays correct whatever that type is called, and the entries use the same enumerators that the switch uses today.

The bounds check on the section is the other repeated piece. cellForRow, didSelectRow and canEditRow each cast indexPath.section to std::size_t and compare it with arrList.size(), and most of them cast again to index. I put this into listRowAt, which returns a pointer to the row or null. The cast stays, so a negative section still becomes a huge index and is rejected. With two rows, section 1 gives the second row and section 2 gives null, which matches the present comparisons.

A kind missing from the table must behave as the default branch does now. Today such a row opens nothing and cannot be edited, and a visitor who taps it gets the notice, because its kind is not FeaturedNews. rulesOf returns null for it. didSelectRow treats null like a kind closed to visitors, openRow returns at once, and rowChatOf gives null, so canEditRow answers false. isVisitor() is still asked only when the kind is not open to visitors.

Take a class group row with strId "g1". At present, openRow builds a message with m_chatId and m_oppositeChaterId "g1" and m_chatType 1, and calls openChat with 1. A swipe asks with kClearGroupText for {"g1", 1}, and confirming keeps the row. Under the table, classGroupChatOf builds the same message and openChat gets kClassGroupType, which is 1. The question carries the same pair and text, and confirming keeps the row because rowLeavesWithChat is false.

Take a one-to-one row with strId "u5". Confirming {"u5", 0} today erases the OneToOneChat row with that id and the message in arrSingleMsg with that m_chatId. The new condition erases rows whose RowChat leaves with its chat, has type 0 and has the id "u5", and only OneToOneChat meets it. A class group row that happened to have the id "u5" stays in both versions. The erase in arrSingleMsg remains behind the check for the one-to-one type.

The one-to-one tap gains a small safety along the way. openRow now passes *found, a reference to an element of arrSingleMsg, to openChat. The comment in didSelectRow says that opening a screen can lead to a rebuild that replaces arrList, and arrSingleMsg is rebuilt together with it. oneToOneChatOf returns its own shared_ptr, so the message stays alive through openChat. It returns null when the conversation is gone, and the tap then opens nothing, as before.

I keep two things on purpose. didSelectRow still copies the row before opening it, since a pointer into arrList would not survive a rebuild. commitEditingStyle still asks canEditRow first rather than going straight to the table, because canEditRow is virtual and a subclass that refuses a row should still be obeyed. When this class's canEditRow answers true, the row exists and has a RowChat, so both pointers used afterwards are set.

Tests should pin the behaviour for each kind, not the table. For all five kinds, that means whether a visitor gets the notice, whether canEditRow answers true, and which screen or chat opens. For the two chat kinds, it also means the id, type and text of the question, and which rows remain after confirming. An index path one past the last row should open nothing and not be editable, and a one-to-one row whose conversation has left arrSingleMsg should open nothing.

@@ -3,6 +3,7 @@
 #include "chat/ChatListViewController.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,109 @@
 
 namespace lumesca {
 
+namespace {
+
+// The chat types, as the chat screen and a pending deletion take them.
+constexpr int kOneToOneType = 0;
+constexpr int kClassGroupType = 1;
+
+using RowKind = decltype(MessageCellModel::eType);
+using SingleChats = std::vector<std::shared_ptr<ADTChatMessage>>;
+
+// The chat behind a kind of row: how it opens and how it is deleted.
+struct RowChat {
+    int type;
+    // The question asked before the deletion.
+    const char* deletionText;
+    // Whether the row goes when its chat is deleted, or stays with an emptied chat.
+    bool rowLeavesWithChat;
+    // The message that tells the chat screen its chat; null when the chat is gone.
+    std::shared_ptr<ADTChatMessage> (*messageOf)(const MessageCellModel& row, const SingleChats& singleChats);
+};
+
+// All that sets one kind of row apart from the others. A kind has either a chat or a screen to open, and
+// only a kind with a chat can be edited, since there is nothing to delete behind the others.
+struct RowKindRules {
+    RowKind kind;
+    bool opensForVisitors;
+    std::optional<RowChat> chat;
+    void (*openScreen)(ChatListViewController& from, const MessageCellModel& row);
+};
+
+// The chat screen is told its chat through a message object that was never stored. For a class group the
+// opposite side and the chat are the same id.
+std::shared_ptr<ADTChatMessage> classGroupChatOf(const MessageCellModel& row, const SingleChats&) {
+    auto message = std::make_shared<ADTChatMessage>();
+    message->m_oppositeChaterId = row.strId;
+    message->m_chatType = kClassGroupType;
+    message->m_strOppositeSideName = row.strName.value_or("");
+    message->m_chatId = row.strId;
+    return message;
+}
+
+// The row's own conversation, found by its chat id rather than by a position a rebuild can move.
+std::shared_ptr<ADTChatMessage> oneToOneChatOf(const MessageCellModel& row, const SingleChats& singleChats) {
+    const auto found = std::find_if(singleChats.begin(), singleChats.end(),
+                                    [&row](const auto& message) { return message->m_chatId == row.strId; });
+    return found == singleChats.end() ? nullptr : *found;
+}
+
+void openClassSpace(ChatListViewController& from, const MessageCellModel& row) {
+    auto group = std::make_shared<ADTIMGroup>();
+    // The id of a class space row is the group id with the app code cut off by setData(), not the full id
+    // that the group chat row of the same class carries.
+    group->m_strGroupId = row.strId;
+    // The class feed reads the class id from m_strId.
+    group->m_strId = row.strId;
+    group->m_strGroupName = row.strName.value_or("");
+    group->m_msgType = 1;
+    ScreenRoutes::pushClass(from, "MainClassSpaceViewController", [&group](ui::ViewController& screen) {
+        if (auto* entry = dynamic_cast<ClassSpaceScreenEntry*>(&screen)) {
+            entry->initWithGroup_withSelected(group, 0);
+        }
+    });
+}
+
+void openFeaturedNews(ChatListViewController& from, const MessageCellModel&) {
+    ScreenRoutes::openNewsList(from);
+}
+
+void openTopicCircle(ChatListViewController& from, const MessageCellModel&) {
+    ScreenRoutes::pushClass(from, "TopicCircleMainViewController");
+}
+
+// One entry for each kind of row. A visitor can open the featured news only.
+constexpr std::array<RowKindRules, 5> kRowKinds{{
+    {MessageCellModel::ClassGroupChat, false,
+     RowChat{kClassGroupType, ChatListViewController::kClearGroupText, false, classGroupChatOf}, nullptr},
+    {MessageCellModel::ClassSpace, false, std::nullopt, openClassSpace},
+    {MessageCellModel::OneToOneChat, false,
+     RowChat{kOneToOneType, ChatListViewController::kDeleteChatText, true, oneToOneChatOf}, nullptr},
+    {MessageCellModel::FeaturedNews, true, std::nullopt, openFeaturedNews},
+    {MessageCellModel::TopicCircle, false, std::nullopt, openTopicCircle},
+}};
+
+// Null for a kind without an entry: it opens nothing and cannot be edited.
+const RowKindRules* rulesOf(RowKind kind) {
+    const auto found = std::find_if(kRowKinds.begin(), kRowKinds.end(),
+                                    [kind](const RowKindRules& rules) { return rules.kind == kind; });
+    return found == kRowKinds.end() ? nullptr : &*found;
+}
+
+// Null for a kind that has no chat.
+const RowChat* rowChatOf(RowKind kind) {
+    const RowKindRules* rules = rulesOf(kind);
+    return rules && rules->chat ? &*rules->chat : nullptr;
+}
+
+// The row an index path names, null past the end. It points into `rows`, so it lasts until the next rebuild.
+const MessageCellModel* listRowAt(const std::vector<MessageCellModel>& rows, const ui::IndexPath& indexPath) {
+    const auto index = static_cast<std::size_t>(indexPath.section);
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+}  // namespace
+
 LUMESCA_REGISTER_CLASS(ChatListViewController)
 
 ChatListViewController::ChatListViewController()
@@ -115,7 +219,7 @@
 
 int ChatListViewController::numberOfSections(ui::TableView&) {
     // Each entry of arrList is a section holding one row. An index path's section is therefore the
-    // index into arrList, and its row number is ignored in the methods below.
+    // index into arrList, and its row number is ignored: listRowAt() looks rows up that way.
     return static_cast<int>(arrList.size());
 }
 
@@ -137,8 +241,8 @@
     }
     // A path past the end of arrList still gets a cell, since the table needs one, but its
     // contents are left as they are.
-    if (static_cast<std::size_t>(indexPath.section) < arrList.size()) {
-        cell->setValueData(arrList[static_cast<std::size_t>(indexPath.section)]);
+    if (const MessageCellModel* row = listRowAt(arrList, indexPath)) {
+        cell->setValueData(*row);
     }
     return cell;
 }
@@ -159,14 +263,16 @@
 
 void ChatListViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
     table.deselectRow(indexPath, true);
-    if (static_cast<std::size_t>(indexPath.section) >= arrList.size()) {
+    const MessageCellModel* tapped = listRowAt(arrList, indexPath);
+    if (!tapped) {
         return;
     }
     // Copied, not referenced: opening a screen can lead to a rebuild that replaces arrList, and
     // the row must stay valid until openRow() is done with it.
-    const MessageCellModel row = arrList[static_cast<std::size_t>(indexPath.section)];
-    // A visitor can open the featured news only. Every other kind of row ends in the notice.
-    if (row.eType != MessageCellModel::FeaturedNews && LoginUserUtil::isVisitor()) {
+    const MessageCellModel row = *tapped;
+    // For a visitor, every kind of row that is not open to visitors ends in the notice.
+    const RowKindRules* rules = rulesOf(row.eType);
+    if (!(rules && rules->opensForVisitors) && LoginUserUtil::isVisitor()) {
         showNotice("提示", kVisitorAlert, "确认");
         return;
     }
@@ -174,91 +280,54 @@
 }
 
 void ChatListViewController::openRow(const MessageCellModel& row) {
-    switch (row.eType) {
-        case MessageCellModel::ClassGroupChat: {
-            // The chat screen is told its chat through a message object that was never stored. For
-            // a class group the opposite side and the chat are the same id, and type 1 marks a
-            // group chat, as 0 marks a one-to-one chat.
-            auto message = std::make_shared<ADTChatMessage>();
-            message->m_oppositeChaterId = row.strId;
-            message->m_chatType = 1;
-            message->m_strOppositeSideName = row.strName.value_or("");
-            message->m_chatId = row.strId;
-            openChat(message, 1);
-            break;
-        }
-        case MessageCellModel::ClassSpace: {
-            auto group = std::make_shared<ADTIMGroup>();
-            // The id of a class space row is the group id with the app code cut off by setData(),
-            // not the full id that the group chat row of the same class carries.
-            group->m_strGroupId = row.strId;
-            // The class feed reads the class id from m_strId.
-            group->m_strId = row.strId;
-            group->m_strGroupName = row.strName.value_or("");
-            group->m_msgType = 1;
-            ScreenRoutes::pushClass(*this, "MainClassSpaceViewController",
-                                                [&group](ui::ViewController& screen) {
-                                                    if (auto* entry = dynamic_cast<ClassSpaceScreenEntry*>(&screen)) {
-                                                        entry->initWithGroup_withSelected(group, 0);
-                                                    }
-                                                });
-            break;
-        }
-        case MessageCellModel::OneToOneChat: {
-            // The row's own conversation, found by its chat id rather than by a position a rebuild can move.
-            const auto found = std::find_if(arrSingleMsg.begin(), arrSingleMsg.end(),
-                                            [&row](const auto& message) { return message->m_chatId == row.strId; });
-            // When the conversation is no longer in arrSingleMsg, the tap opens nothing.
-            if (found != arrSingleMsg.end()) {
-                openChat(*found, 0);
-            }
-            break;
-        }
-        case MessageCellModel::FeaturedNews:
-            ScreenRoutes::openNewsList(*this);
-            break;
-        case MessageCellModel::TopicCircle:
-            ScreenRoutes::pushClass(*this, "TopicCircleMainViewController");
-            break;
-        default:
-            break;
+    const RowKindRules* rules = rulesOf(row.eType);
+    if (!rules) {
+        return;
+    }
+    if (rules->openScreen) {
+        rules->openScreen(*this, row);
+        return;
+    }
+    if (rules->chat) {
+        // When the conversation is no longer in arrSingleMsg, the tap opens nothing.
+        if (const auto message = rules->chat->messageOf(row, arrSingleMsg)) {
+            openChat(message, rules->chat->type);
+        }
     }
 }
 
 // ---- Deleting and clearing ----
 
 bool ChatListViewController::canEditRow(ui::TableView&, const ui::IndexPath& indexPath) {
-    if (static_cast<std::size_t>(indexPath.section) >= arrList.size()) {
-        return false;
-    }
-    const auto kind = arrList[static_cast<std::size_t>(indexPath.section)].eType;
-    // Only these two kinds have chat messages to delete. The class space, news and topic circle
-    // rows cannot be edited.
-    return kind == MessageCellModel::ClassGroupChat || kind == MessageCellModel::OneToOneChat;
+    // Only a row with a chat has messages to delete. The class space, news and topic circle rows
+    // cannot be edited.
+    const MessageCellModel* row = listRowAt(arrList, indexPath);
+    return row != nullptr && rowChatOf(row->eType) != nullptr;
 }
 
 void ChatListViewController::commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle,
                                                 const ui::IndexPath& indexPath) {
     // Checked again because the rows may have been rebuilt since the table offered the edit. It
-    // also guards the index used below.
+    // also means that the row exists and has a chat, so both pointers below are set.
     if (!canEditRow(table, indexPath)) {
         return;
     }
-    const MessageCellModel& row = arrList[static_cast<std::size_t>(indexPath.section)];
-    const bool oneToOne = row.eType == MessageCellModel::OneToOneChat;
+    const MessageCellModel* row = listRowAt(arrList, indexPath);
+    const RowChat* chat = rowChatOf(row->eType);
     // Nothing is deleted yet: this only asks. The chat id and type travel with the question, so
     // the answer applies to that chat even if the rows have moved by then.
-    askToDelete({row.strId, oneToOne ? 0 : 1}, oneToOne ? kDeleteChatText : kClearGroupText);
+    askToDelete({row->strId, chat->type}, chat->deletionText);
 }
 
 void ChatListViewController::deletionConfirmed(const PendingDeletion& deletion) {
     // A one-to-one row leaves the list together with its message, so arrList and arrSingleMsg keep
     // matching. A class group's row stays, because the class still exists and only the contents of
     // its chat are cleared.
-    if (deletion.chatType == 0) {
-        std::erase_if(arrList, [&deletion](const MessageCellModel& row) {
-            return row.eType == MessageCellModel::OneToOneChat && row.strId == deletion.chatId;
-        });
+    std::erase_if(arrList, [&deletion](const MessageCellModel& row) {
+        const RowChat* chat = rowChatOf(row.eType);
+        return chat && chat->rowLeavesWithChat && chat->type == deletion.chatType && row.strId == deletion.chatId;
+    });
+    if (deletion.chatType == kOneToOneType) {
         std::erase_if(arrSingleMsg, [&deletion](const auto& message) { return message->m_chatId == deletion.chatId; });
     }
     deleteChat(deletion);
